When a study has oblique records whose names begin alike, such as "Arco" and "Arco 2", the panoramic curve search can give one record the curve of the other, because the first name that starts alike wins. A selected curve named after another record is also renamed and taken over. The search should pick the record's own curve, prefer a full name match over a longer name, and leave curves of other records alone, even if it then finds none. Showing or hiding the current record's element should also reach its curve when no element has the plain name.

The search in buscarCurvaPanoramica makes its first attempt by walking the scene elements and accepting the first usable curve whose name starts with the record's name, or with "Caminho " followed by that name. The test is a bare startsWith, and the loop returns at the first hit. Nothing in that test asks whether a better match comes later, or whether the name fits another record better.

This matters because a record's name can easily be the beginning of another one. Take records "Arco" and "Arco 2", curves stored in the order "Arco 2", "Arco", and "Arco" as the current record. Today the loop meets "Arco 2" first, startsWith("Arco") is true, and registro->elementoCurva becomes the curve of the other record. The function returns true, so the caller has no sign that the panoramic view is about to follow the wrong arch.

The second attempt has a related problem. It takes the first selected element if it is a usable curve of the current phase and passes it to adotar, which overwrites the element's name with the current record's name. If the selected curve is called "Molar" and a record "Molar" exists, that record loses its curve through the renaming. The check before adotar looks only at the points and the phase.

I need a clear rule for which record a curve belongs to. The rule I choose is that the record whose name, alone or after "Caminho ", covers the most leading characters of the curve's name has the strongest claim. For the curve "Arco 2", the record "Arco" covers 4 characters and "Arco 2" covers 6, so the second one owns it. For "Caminho Arco", the record "Arco" covers all 12 characters, because the prefix counts as part of the match.

Demanding full equality would be simpler, but it would drop matches that work today. A curve called "Arco esquerdo" is found for the record "Arco" by its beginning, and studies may well rely on that. So a partial match stays valid as long as no other record has a stronger claim. Two records with the same name cover the same length, and since only a strictly longer cover counts as another owner, neither blocks the other.

Within one record's candidates, a name that is covered completely wins at once, and otherwise the first partial match in list order is kept. Suppose there is only the record "Arco" and the curves are again "Arco 2" and "Arco". Today the result is index 0. With the new rule index 0 is remembered as a fallback, and then index 1 is covered fully, 4 of 4 characters, and is returned. If "Arco" is missing from the list, index 0 is still the answer, as it is now.

Refusing a curve in the first attempt has a consequence for the second. If "Arco 2" is the only curve, is selected and belongs to the current phase, today's first attempt returns it without renaming it. If I tightened only the first attempt, the selection step would pick up the same curve and rename it to "Arco", which is worse than the present fault. The selection step therefore needs the same ownership rule, and a selected curve that another record names is not adopted.

In that example the search probably ends with false. The third attempt, as its contract describes it, takes only an untubed curve that is not named after any record, and "Arco 2" is named after one. I consider false the right answer, because the record really has no curve. The panoramic code of the main window already tests the return value of buscarCurvaPanoramica for failure, so the result has somewhere to go.

A record with an empty name needs care. Every string starts with an empty one, so today such a record takes the first usable named curve. I leave that as it is, unless a record with a name claims the curve. In the other direction, an empty name must not count as a rival owner, since it would then claim every curve that no record names and block the selection step completely. The ownership check skips empty names of other records for this reason.

There is also a small hole in the selection step: adotar writes through e->nome, and the condition before it does not check that pointer, although the first attempt does. Since the ownership rule has to read the name anyway, a selected curve without a name is passed over there, and the search goes on to the third attempt.

The show and hide operation has to agree with the search. The private mostrarElementoObliquo asks lista->procurarElemento for the record's plain name and does nothing when the result is negative. The class contract says that the element may be called by the record's name or by "Caminho " and that name. Whether procurarElemento already tries the second form still has to be checked, so I keep its answer whenever it finds something and consult the record's curve only when it does not. With a record "Arco" and a single curve "Caminho Arco", a negative lookup today leaves the visibility untouched, while the new path finds the curve and sets it.

That fallback must not run for a record with an empty name. The lenient treatment in the search would otherwise make a show request reveal the first curve in the scene that no other record claims, which has nothing to do with the record. Since the operation does nothing today when the lookup fails, an empty name keeps that outcome.

I leave indiceCurvaPorNome as it is. It is documented as returning the first usable curve whose name starts with a text, and it receives a text and not a record, so it has no owner to compare. The ownership rule goes into functions local to this source file beside curvaUtilizavel, because they need only the element list, the records and the current record. No declaration changes, and the search and the visibility operation share one selection function, so the two follow the same rule for the record's curve.

Tests should use two records, "Arco" and "Arco 2", with both curves in both list orders, and expect each record to receive its own curve with both names unchanged. Another case keeps only "Arco 2", selects it in the current phase with "Arco" as the current record, and expects false and an unchanged name. A selected curve that no record names must still be adopted, renamed and given respeitaAngular false. A lone "Arco esquerdo" must still be found for "Arco", and a curve "Caminho Arco" must respond to mostrarElementoObliquo and ocultarElementoObliquo.

@@ -5,7 +5,8 @@
  * stay null until created. Study data, the 3D scene and the panel windows are reached through the
  * controller, which may be absent, so methods check it first. Navigation sets positions on the
  * views and drawing is a separate step. Oblique records tie a slice height, three angles and a
- * named curve to the current selection.
+ * named curve to the current selection; a curve belongs to the record whose name covers the
+ * longest start of the curve's own name.
  */
 #include "CConjuntoCortes.h"
 
@@ -693,6 +694,65 @@
     return e && e->curva && e->curva->itens && e->curva->itens->size() >= 2;
 }
 
+int trechoDoRegistro(const QString& elemento, const CObliquo* registro)
+{
+    // Number of leading characters of the element's name covered by the record's name, with or
+    // without "Caminho " before it; -1 when the element is not named after the record. The longer
+    // form is tried first, so a record called "C" covers all of "Caminho C".
+    const QString nome = registro->getNome();
+    const QString caminho = QStringLiteral("Caminho ") + nome;
+    if (elemento.startsWith(caminho))
+        return int(caminho.size());
+    return elemento.startsWith(nome) ? int(nome.size()) : -1;
+}
+
+bool nomeDeOutroRegistro(const QString& elemento, const CObliquo* registro, const QList<CObliquo*>& registros)
+{
+    // With records "Arco" and "Arco 2", the element "Arco 2" starts with both names and belongs to
+    // the second one, which covers more of it. An empty name would cover the start of anything, so
+    // it does not count as another owner.
+    const int proprio = trechoDoRegistro(elemento, registro);
+    for (const CObliquo* o : registros)
+        if (o != registro && !o->getNome().isEmpty() && trechoDoRegistro(elemento, o) > proprio)
+            return true;
+    return false;
+}
+
+int indiceCurvaDoRegistro(const CListaAtores& lista, const CObliquo* registro, const QList<CObliquo*>& registros)
+{
+    // A name covered completely wins wherever it is in the list; otherwise the first curve whose
+    // name only starts with the record's name is taken. -1 when the record has no curve.
+    int primeiraParcial = -1;
+    for (int i = 0; i < lista.size(); ++i)
+    {
+        const CAtor* e = lista.at(i);
+        if (!curvaUtilizavel(e) || !e->nome)
+            continue;
+        const int trecho = trechoDoRegistro(*e->nome, registro);
+        if (trecho < 0 || nomeDeOutroRegistro(*e->nome, registro, registros))
+            continue;
+        if (trecho == e->nome->size())
+            return i;
+        if (primeiraParcial < 0)
+            primeiraParcial = i;
+    }
+    return primeiraParcial;
+}
+
+CAtor* curvaSelecionadaAdotavel(const CListaAtores& lista, int fase, const CObliquo* registro,
+                                const QList<CObliquo*>& registros)
+{
+    // Only the first selected element is considered. Adopting renames it, so a curve named after
+    // another record is refused: that record would lose it.
+    if (!lista.selecao || lista.selecao->isEmpty())
+        return nullptr;
+    const int i = lista.selecao->first();
+    CAtor* e = i >= 0 && i < lista.size() ? lista.at(i) : nullptr;
+    if (!curvaUtilizavel(e) || !e->nome || e->fase != fase)
+        return nullptr;
+    return nomeDeOutroRegistro(*e->nome, registro, registros) ? nullptr : e;
+}
+
 } // namespace
 
 CObliquo* CConjuntoCortes::getObliquoAtual()
@@ -740,7 +800,12 @@
     CListaAtores* lista = controle ? controle->listaAtores() : nullptr;
     if (!o || !lista)
         return;
-    const int i = lista->procurarElemento(o->getNome());
+    const QString nome = o->getNome();
+    int i = lista->procurarElemento(nome);
+    // Without an element of the plain name, the record's curve is the one that
+    // buscarCurvaPanoramica finds by name. An empty name would match any curve, so it is left out.
+    if (i < 0 && !nome.isEmpty())
+        i = indiceCurvaDoRegistro(*lista, o, *controle->obliquos());
     if (i >= 0)
         lista->setVisibilidade(lista->at(i), visivel);
 }
@@ -825,16 +890,14 @@
     if (!registro || !lista)
         return false;
     const QString nome = registro->getNome();
-    const QString caminho = QStringLiteral("Caminho ") + nome;
-    for (CAtor* e : *lista)
-    {
-        // First attempt: a curve already carrying the record's name, with or without the "Caminho
-        // " prefix.
-        if (curvaUtilizavel(e) && e->nome && (e->nome->startsWith(nome) || e->nome->startsWith(caminho)))
-        {
-            registro->elementoCurva = e;
-            return true;
-        }
+    const QList<CObliquo*>* registros = controle->obliquos();
+    // First attempt: the curve already carrying the record's name, with or without "Caminho "
+    // before it. It keeps the name it has.
+    const int i = indiceCurvaDoRegistro(*lista, registro, *registros);
+    if (i >= 0)
+    {
+        registro->elementoCurva = lista->at(i);
+        return true;
     }
     // Adopting renames the element after the record, so the next search finds it in the first
     // attempt.
@@ -843,19 +906,13 @@
         registro->elementoCurva = e;
     };
     // Second attempt: the first selected element, provided it is a usable curve of the current
-    // phase.
-    if (lista->selecao && !lista->selecao->isEmpty())
-    {
-        const int i = lista->selecao->first();
-        CAtor* e = i >= 0 && i < lista->size() ? lista->at(i) : nullptr;
-        if (curvaUtilizavel(e) && e->fase == controle->idFaseAtual())
-        {
-            adotar(e);
-            e->respeitaAngular = false;
-            return true;
-        }
-    }
-    const QList<CObliquo*>* registros = controle->obliquos();
+    // phase and is not named after another record.
+    if (CAtor* e = curvaSelecionadaAdotavel(*lista, controle->idFaseAtual(), registro, *registros))
+    {
+        adotar(e);
+        e->respeitaAngular = false;
+        return true;
+    }
     for (CAtor* e : *lista)
     {
         if (e->tubo || !curvaUtilizavel(e) || !e->nome)
